FromFileBytes does not recognise UTF-32 files. A little-endian one is read as UTF-16, so zero units appear between the characters, and a big-endian one is read as UTF-8 and starts with zeros and replacement characters. A file with a UTF-32 byte-order mark should give its text with the mark dropped. In big-endian files, values above U+10FFFF and an incomplete last character become U+FFFD. The little-endian mark also fits UTF-16 text starting with U+0000, so use UTF-32 there when the rest is entirely valid as such, and otherwise keep today's UTF-16 result.

FromFileBytes chooses a decoder from the first bytes of the file. It checks for three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else goes to FromUtf8 with all of its bytes. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and no check looks for either of them.

The little-endian case goes wrong because its mark begins with the UTF-16 one. Take a file holding "hi" in UTF-32 LE: FF FE 00 00 68 00 00 00 69 00 00 00. The present FF FE check matches, two bytes are dropped, and FromUtf16 reads the other ten as the five units 0000 0068 0000 0069 0000. The letters survive, but zeros surround them. With the new check the same file gives two units, "hi".

The big-endian case fails differently. For 00 00 FE FF 00 00 00 68 no present check matches, so FromUtf8 receives the mark as if it were text. FE and FF can never occur in UTF-8, so the result is two zero units, two U+FFFD, three more zeros and then 'h'. With the mark recognised, the result is just "h". DataSaveLoad passes the result of FromFileBytes straight to ToUtf8, so today these stray units end up in the text it works with, and nothing tells the caller that the encoding was misread.

The remedy belongs in FromFileBytes, because that is where a mark selects an encoding. A caller could only work around the problem by inspecting the bytes itself, which would repeat this function's job. The signature stays the same, so existing calls need no change. I considered guessing UTF-32 from the pattern of zeros in files without a mark, but a file without one is defined to be UTF-8, and I want to keep that promise.

The order of the checks matters. The UTF-32 LE check has to come before the UTF-16 LE check, otherwise the shorter mark always wins and the longer one is never tried. The big-endian UTF-32 mark starts with zeros and collides with none of the other marks, but I keep it beside its counterpart so that the ordering comment covers the pair.

Putting the longer mark first creates an ambiguity of its own. FF FE 00 00 can also be a UTF-16 LE file whose first character is U+0000, and such a file is decoded properly today. I therefore accept the little-endian UTF-32 reading only when the rest of the file has a length divisible by four and every value in it is at most U+10FFFF. If either condition fails, control continues to the UTF-16 check and the result is the same as now.

This test is strong in practice. Consider UTF-16 LE text made of U+0000, 'h' and 'i', stored as FF FE 00 00 68 00 69 00. The four bytes after the longer mark would be the value 0x00690068, which is far above 0x10FFFF, so the file stays UTF-16 and still gives three units. To pass as UTF-32, every second unit after the leading zero would have to be 0x0010 or less, which ordinary text does not do.

The price is that a damaged UTF-32 LE file, for instance one cut off in the middle of a character, is still read as UTF-16. I prefer that to the alternative. If an incomplete tail were accepted, the UTF-16 file FF FE 00 00 41 00 would turn from U+0000 and 'A' into a single U+FFFD, which damages input that works today. A file consisting of just FF FE 00 00 does change: it now gives empty text instead of one zero unit. An empty UTF-32 file seems the more sensible reading of those four bytes.

Big-endian UTF-32 needs no such test, because its mark cannot open well-formed UTF-8 or a UTF-16 file with a mark. Malformed content after it is therefore handled as in the other decoders: it is replaced rather than reported. A value above U+10FFFF gives one U+FFFD, and one to three leftover bytes give one U+FFFD at the end, matching what FromUtf16 does with an odd last byte. So 00 00 FE FF 00 11 00 00 gives a single U+FFFD.

Surrogate values inside UTF-32 need a decision too. Strictly they are not allowed there, but this converter deliberately keeps lone surrogates when it goes between units and UTF-8. FromUtf32 passes them to AppendCodePoint, just as FromUtf8 does with surrogates spelled in three bytes. Replacing them in one decoder and keeping them in the other would be an odd difference to explain.

For reading the bytes I want one place that knows about byte order. The loop in FromUtf16 currently combines its two bytes inline. I move that expression into ReadUnit, and ReadCodePoint then combines two such units into a 32-bit value. FromUtf16 keeps its bounds check and its handling of the odd byte, so its output is unchanged. The example of 41 00 moves with the expression. ReadUnit works in uint32_t, so that shifting the upper unit by sixteen bits cannot overflow a signed int.

The marks become named string_view constants. This matters for the UTF-32 ones in particular: passing a literal with embedded zeros straight to starts_with would convert it through a character pointer and stop at the first zero. The little-endian mark would then shrink to FF FE, and the big-endian one to an empty string, which matches every file. Giving the length 4 explicitly avoids both. I name the other three as well, so that each substr takes its length from the mark it follows. The limit 0x10FFFF is now needed in three places, so it becomes kMaxCodePoint, and the check in FromUtf8 uses it with the same comparison.

Tests should pin "hi" in both UTF-32 orders, and a character above U+FFFF. U+1F600 in little-endian order is 00 F6 01 00 after the mark and should give the pair D83D DE00, where today it gives 0000 F600 0001. They should also cover the big-endian replacement cases, a lone surrogate, the bare four-byte mark, and the UTF-16 LE files that begin with U+0000, both with a length that rules out UTF-32 and with a value that does. The literals in those tests need explicit lengths for the same reason as the constants.

The existing expectations are safe. "\xFF\xFEh\0i\0" has 'h' as its third byte, so it does not match the longer mark, and neither does the five-byte variant that ends in U+FFFD. The comment on the declaration speaks of UTF-8 and the two UTF-16 orders. It should mention UTF-32 when the header is next touched, but the declaration itself needs nothing for this to work.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units by hand, keeping lone surrogates in both
- * directions. FromFileBytes looks at the leading bytes and passes the rest to FromUtf8 or
- * FromUtf16. FromUtf8 gathers each code point from its lead and continuation bytes and hands it to
- * AppendCodePoint; ToUtf8 joins surrogate pairs before AppendUtf8 encodes them. Malformed input is
- * replaced in the output, not reported to the caller.
+ * directions. FromFileBytes looks at the leading bytes and passes the rest to FromUtf8, FromUtf16
+ * or FromUtf32. FromUtf8 gathers each code point from its lead and continuation bytes, FromUtf32
+ * reads each one from four bytes, and both hand them to AppendCodePoint; ToUtf8 joins surrogate
+ * pairs before AppendUtf8 encodes them. Malformed input is replaced in the output, not reported to
+ * the caller.
  */
 #include "game/services/Utf16Text.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr size_t kUtf32Width = 4;
+
+// The byte-order marks. Those of UTF-32 contain zero bytes, so their length is given: without it
+// the view would end at the first zero.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -57,17 +68,59 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Joins the two bytes from `at` on; the caller makes sure that both exist. The bytes 41 00 give
+// 0x0041 in little-endian order and 0x4100 in big-endian order.
+uint32_t ReadUnit(std::string_view bytes, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
 std::u16string FromUtf16(std::string_view bytes, bool bigEndian) {
     std::u16string out;
     out.reserve(bytes.size() / 2 + 1);
     size_t i = 0;
     // Steps in whole pairs, so an odd last byte is left over for the check after the loop.
     for (; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        // The bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian order.
-        out.push_back(static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first)));
-    }
+        out.push_back(static_cast<char16_t>(ReadUnit(bytes, i, bigEndian)));
+    }
+    if (i < bytes.size()) out.push_back(kReplacement);
+    return out;
+}
+
+// Joins the four bytes from `at` on; the caller makes sure that all of them exist. The result is
+// not checked and can be above U+10FFFF.
+uint32_t ReadCodePoint(std::string_view bytes, size_t at, bool bigEndian) {
+    const uint32_t first = ReadUnit(bytes, at, bigEndian);
+    const uint32_t second = ReadUnit(bytes, at + 2, bigEndian);
+    return bigEndian ? (first << 16 | second) : (second << 16 | first);
+}
+
+// Tells a UTF-32 LE file from a UTF-16 LE one that starts with U+0000, as FF FE 00 00 opens both.
+// UTF-16 text fails here: "hi" is 68 00 69 00, which as one value is 0x690068, above U+10FFFF.
+bool IsWholeUtf32Le(std::string_view bytes) {
+    if (bytes.size() % kUtf32Width != 0) return false;
+    for (size_t i = 0; i < bytes.size(); i += kUtf32Width) {
+        if (ReadCodePoint(bytes, i, false) > kMaxCodePoint) return false;
+    }
+    return true;
+}
+
+std::u16string FromUtf32(std::string_view bytes, bool bigEndian) {
+    std::u16string out;
+    // One unit for each code point; the string grows if many lie above U+FFFF and need two.
+    out.reserve(bytes.size() / kUtf32Width + 1);
+    size_t i = 0;
+    for (; i + kUtf32Width <= bytes.size(); i += kUtf32Width) {
+        const uint32_t cp = ReadCodePoint(bytes, i, bigEndian);
+        if (cp > kMaxCodePoint) {
+            out.push_back(kReplacement);
+        } else {
+            // A surrogate is kept as the unit it names, as in FromUtf8.
+            AppendCodePoint(out, cp);
+        }
+    }
+    // One to three bytes left over are a single incomplete code point.
     if (i < bytes.size()) out.push_back(kReplacement);
     return out;
 }
@@ -112,7 +165,7 @@
         }
         // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800, and becomes a
         // single U+FFFD.
-        if (taken < length || cp < min || cp > 0x10FFFF) {
+        if (taken < length || cp < min || cp > kMaxCodePoint) {
             out.push_back(kReplacement);
             // Skips just the bytes that fitted, so E2 82 41 gives one U+FFFD and then 'A' instead
             // of swallowing the letter.
@@ -144,9 +197,16 @@
 }
 
 std::u16string Utf16Text::FromFileBytes(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) return FromUtf8(bytes.substr(3));
-    if (bytes.starts_with("\xFF\xFE")) return FromUtf16(bytes.substr(2), false);
-    if (bytes.starts_with("\xFE\xFF")) return FromUtf16(bytes.substr(2), true);
+    if (bytes.starts_with(kUtf8Mark)) return FromUtf8(bytes.substr(kUtf8Mark.size()));
+    // UTF-32 is tried before UTF-16, because its little-endian mark begins with the UTF-16 one. A
+    // file that does not hold up as UTF-32 LE goes on to the UTF-16 check.
+    if (bytes.starts_with(kUtf32LeMark)) {
+        const std::string_view rest = bytes.substr(kUtf32LeMark.size());
+        if (IsWholeUtf32Le(rest)) return FromUtf32(rest, false);
+    }
+    if (bytes.starts_with(kUtf32BeMark)) return FromUtf32(bytes.substr(kUtf32BeMark.size()), true);
+    if (bytes.starts_with(kUtf16LeMark)) return FromUtf16(bytes.substr(kUtf16LeMark.size()), false);
+    if (bytes.starts_with(kUtf16BeMark)) return FromUtf16(bytes.substr(kUtf16BeMark.size()), true);
     return FromUtf8(bytes);
 }
 
